On the command line, `--level` plays one level and nothing after it, and leaving it out plays from the first unlocked level to the end of the table. Checking a stretch in the middle means one run per level. Let `--level FIRST..LAST` play that stretch in table order, and `--level FIRST..` play on to the end. Single IDs must work as before. Clear errors are needed for unknown or reversed ends.

Today the value of `--level` is only compared with `levels[i].id`, so `order` gets the rows whose ID equals the whole text. Without the option, `order` starts at `FirstUnlocked` and takes every later row. There is nothing in between. With a table of A, B, C and D, `--level B..C` finds no row, notes "FAILED the level table has no level 'B..C'", calls `finish` and returns 1.

`order` is already a list of row indexes, and the default run already fills it with consecutive rows. A range therefore only needs to fill the same list differently, and whatever plays `order` should need no change, though I will check that. I prefer extending the value of `--level` to adding separate options for the two ends: those would raise the question of what they mean next to `--level`, while one value keeps the selection in one place. The ends have to be resolved where `order` is built, because that is where IDs are matched against the table.

The exact comparison stays first, and the text is read as a range only when it matched no row. An ID that itself contains two dots therefore still selects its own level, and a plain ID gives the same order as before. In the range case I look up the row of the first ID and compute an exclusive end: one past the row of the last ID, or `levels.size()` when nothing follows the dots. With the table above, `B..C` gives rows 1 and 2, `B..` gives 1, 2 and 3, and `B..B` gives row 1 alone. An ID that is not found yields `levels.size()` as its row, so an unknown last ID makes the end larger than the table, which is easy to tell from a valid end. An empty table fails on the first ID before the end matters.

Errors keep the existing path: a "FAILED" note, `finish`, and exit code 1. For `B..X` the note now names 'X' instead of the whole text, which tells the user which end is wrong. A reversed range such as `C..A` gets its own message, "level 'A' comes before level 'C' in the level table", since both levels exist and swapping them silently could hide a mistake. A missing first ID, as in `..C`, is reported as an unknown level ''; I leave that form out because omitting the option already covers starting early. The comment above the later `order.empty()` check explains itself by unknown IDs only, so it has to cover a reversed range as well. The help text needs the new form too.

A range may begin at a locked level, just as a single ID may. The runner handles a locked tile through its rewarded advertisement and fails if that gives no reward, so such a range depends on the `--ads` script. A test should pin down the rows played for `B..C`, `B..` and `B..B`, the plain ID, and the message and exit code for an unknown first end, an unknown last end and a reversed range.

@@ -58,6 +58,8 @@
         "Boots Pelmora headless and plays every level of the level table from the first unlocked one.\n"
         "\n"
         "  --level ID          play only the level ID (tapping its tile on the home screen)\n"
+        "  --level FIRST..LAST play the levels from FIRST to LAST, in table order; without LAST, to\n"
+        "                      the end of the table\n"
         "  --keep-save         keep the saved player data of the data folder (default: a fresh save)\n"
         "  --reset-save        start from a fresh save (the default)\n"
         "  --data DIR          the persistent data folder (default: pelmora-data)\n"
@@ -257,8 +259,34 @@
     if (o.level) {
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i].id == *o.level) order.push_back(i);
+        auto noLevel = [](const std::string& id) { return "the level table has no level '" + id + "'"; };
+        std::string problem = noLevel(*o.level);
+        // Read as a range only when no level has the whole text as its ID, so an ID with two dots
+        // in it still names its own level.
+        if (const size_t dots = o.level->find(".."); order.empty() && dots != std::string::npos) {
+            const std::string firstId = o.level->substr(0, dots);
+            const std::string lastId = o.level->substr(dots + 2);
+            // The row of an ID, or the size of the table for an unknown one.
+            auto rowOf = [&](const std::string& id) {
+                size_t i = 0;
+                while (i < levels.size() && levels[i].id != id) ++i;
+                return i;
+            };
+            const size_t first = rowOf(firstId);
+            // One past the last row to play; an unknown last ID puts it beyond the table.
+            const size_t end = lastId.empty() ? levels.size() : rowOf(lastId) + 1;
+            if (first == levels.size()) {
+                problem = noLevel(firstId);
+            } else if (end > levels.size()) {
+                problem = noLevel(lastId);
+            } else if (end <= first) {
+                problem = "level '" + lastId + "' comes before level '" + firstId + "' in the level table";
+            } else {
+                for (size_t i = first; i < end; ++i) order.push_back(i);
+            }
+        }
         if (order.empty()) {
-            transcript.Note("FAILED the level table has no level '" + *o.level + "'");
+            transcript.Note("FAILED " + problem);
             finish();
             return 1;
         }
@@ -267,8 +295,8 @@
         // the order is 2, 3, 4.
         for (size_t i = *first; i < levels.size(); ++i) order.push_back(i);
     }
-    // Reached only without --level, since an unknown ID has already returned 1. Having nothing to
-    // play is not a failure.
+    // Reached only without --level, since an unknown ID or a reversed range has already returned 1.
+    // Having nothing to play is not a failure.
     if (order.empty()) {
         transcript.Note("the level table has no level to play");
         finish();
